The dispatch fuzz target only exercises a healthy server link. Every send into the sink succeeds, and the handlers never get a stop signal, so what they do after a failed send or during a link shutdown is not fuzzed. Let an input ask for either condition, or both, by ending its platform line with the words `send-fails` and `stopped`, for example `postgres send-fails`. When sends fail, a PostgreSQL agent must still attempt an answer, and the first attempted message must be well formed. Inputs without these words must keep their present meaning and checks.

The target builds a `CommandContext` from the query, the configuration, the confined environment and a `rp::RecordingSink`, and passes it to `rp::DispatchQuery`. The sink is used with its defaults, so `fail_sends` stays false and each `Send` stores the message and reports success. The context is initialised with four members only, which leaves `ctx.stop` null. Both are fixed for every input, so no mutation can reach a handler's code for a failed send or for a closed stop signal.

That code matters because the `AnswerSink` interface offers `Reconnect` to handlers whose failed send calls for it, and `stop` is documented as the signal on which long jobs stop waiting. These paths probably combine with odd command texts in ways that hand-written cases do not cover. A fuzz target that already has the real command table is the natural place to drive them.

The input has to select the condition, and the format has to stay compatible with any saved corpus. A fifth line would shift the command in each existing input, because the command is everything after the third line feed. I therefore put the choice at the end of the platform line. `TakeLinkState` removes a trailing ` send-fails` or ` stopped`, repeats until neither matches, and leaves any other line untouched, including one that ends in a plain blank. The two words can appear in either order.

Splitting the line at white space would be shorter, but it would change the meaning of existing inputs. A platform line of `postgres` followed by one blank is not equal to `postgres` today, and `ParsePlatform` accepts exact names only. Matching the two complete suffixes avoids that change. Someone running the target can also read and write such an input by hand.

Setting `fail_sends` alone is not enough. In that mode `RecordingSink::Send` returns its connection error before it stores anything, so `sent` stays empty, and the target could not distinguish a handler that tried to answer from one that ignored the query. I add a small `LinkSink` derived from it, which counts the attempts, keeps the first message and then delegates to the base class. The failure behaviour and the `sent` list remain those of `RecordingSink`, and keeping only one message bounds the memory however often a handler retries.

The checks may demand only what follows from what already holds. Until its first send returns, a handler cannot know that the send will fail, so its first attempt on a failing link is the message it would have sent on a healthy one. The present checks already require that message to carry the query id, decode again and hold a Struct. `CheckAnswer` therefore applies to `first_try` as it stands. By the same argument, a plain `postgres` input that must deliver one answer today must make at least one attempt when sends fail.

I make no claim about later attempts. A handler may call `Reconnect` and send again, and how often it does so is its own decision, so an upper limit on `tries` would be a guess. The existing limit on `sent.size()` still runs in each mode, although on a failing link it is trivially met because nothing is stored.

The stopped case needs more caution. With a closed signal, a handler may reasonably give up before it answers, and I have not established that each PostgreSQL handler still replies. The demand for an answer therefore applies only while `link.stopped` is false. A message that is delivered, or attempted first on a failing link, still goes through `CheckAnswer`, so a malformed cancellation answer would be caught. The signal is closed before dispatch, which keeps the run deterministic and needs no second thread. For inputs without the word, `ctx.stop` stays null as it is now.

Take an input whose four lines are `postgres send-fails`, `q1`, `postgres` and `ping`. Under the present lines the platform text is the whole first line, which `ParsePlatform` treats as an unknown platform. Sends succeed, and the last check is skipped because the text differs from `postgres`. Under the new lines the platform becomes `postgres` and `send_fails` is true. The handler's `Send` gets a connection error, `sent` stays empty, `tries` must be at least 1, and `first_try` must carry `q1`.

With `postgres stopped` as the first line, the present code again sees an unknown platform and passes a null `stop`. The new code builds the PostgreSQL table and passes a closed signal, and it accepts either no answer or one well-formed answer. With plain `postgres` nothing is stripped, sends succeed, and `sent.size()` must equal 1 exactly as before.

The comment at the top describes the input format, so it has to explain the two words, and the comment above the last check has to mention the shutdown exception. Useful seeds are `postgres send-fails`, `postgres stopped`, and one line with both words, each combined with a command that is answered today. A seed with both words in the opposite order would pin down that their order does not matter, and a seed with an unknown trailing word would show that such a line is still taken whole.

@@ -5,10 +5,16 @@
 // messages cannot carry them. Files are reached only below the working
 // directory (fuzz.sh runs this in tests/fixtures/postgres), so command texts
 // can name the fixture log and configuration there.
+//
+// The platform line may end with words for the state of the server link, each
+// after one blank and in any order ("postgres send-fails"):
+//   send-fails  every send ends with a connection error
+//   stopped     the link is shutting down: the stop signal is already closed
 #include <google/protobuf/struct.pb.h>
 
 #include <string>
 
+#include "common/stop_signal.hpp"
 #include "common/text.hpp"
 #include "common/wire.hpp"
 #include "engine/engine.hpp"
@@ -30,6 +36,31 @@
   std::string line(rest.substr(0, nl));
   rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   return line;
+}
+
+// The server link as the input wants it while the query is answered.
+struct LinkState {
+  bool send_fails = false;
+  bool stopped = false;
+};
+
+// Takes the link words off the end of the platform line; a line without them
+// stays as it is.
+LinkState TakeLinkState(std::string& platform) {
+  constexpr std::string_view kSendFails = " send-fails";
+  constexpr std::string_view kStopped = " stopped";
+  LinkState link;
+  for (;;) {
+    if (platform.ends_with(kSendFails)) {
+      platform.resize(platform.size() - kSendFails.size());
+      link.send_fails = true;
+    } else if (platform.ends_with(kStopped)) {
+      platform.resize(platform.size() - kStopped.size());
+      link.stopped = true;
+    } else {
+      return link;
+    }
+  }
 }
 
 // The real command table of `platform`, except that the promotion job is
@@ -56,6 +87,18 @@
   return table;
 }
 
+// A RecordingSink that also sees the sends that fail: it counts every try and
+// keeps the first message.
+class LinkSink : public rp::RecordingSink {
+ public:
+  nodewarden::Status Send(const wire::AgentMessage& m) override {
+    if (tries++ == 0) first_try = m;
+    return RecordingSink::Send(m);
+  }
+  size_t tries = 0;
+  wire::AgentMessage first_try;
+};
+
 // What the server's side would make of an answer.
 void CheckAnswer(const wire::AgentMessage& m, const std::string& query_id) {
   FUZZ_CHECK(m.has_query_result() && m.query_result().query_id() == query_id,
@@ -70,7 +113,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest = nodewarden::fuzz::AsText(data, size);
-  const std::string platform = NextLine(rest);
+  std::string platform = NextLine(rest);
+  const LinkState link = TakeLinkState(platform);
   wire::Query query;
   query.set_query_id(NextLine(rest));
   query.set_database(NextLine(rest));
@@ -87,15 +131,30 @@
   env.SetOutput({"pgrep", "postgres"}, "4711\n");
   const nodewarden::engine::EngineContext engine_ctx{
       cfg, env, nodewarden::host::NewHost(env, nodewarden::Timings{}), nodewarden::Timings{}};
-  rp::RecordingSink sink;
+  LinkSink sink;
+  sink.fail_sends = link.send_fails;
+  nodewarden::StopSignal stop;
   rp::CommandContext ctx{query, cfg, env, sink};
+  if (link.stopped) {
+    stop.Close();
+    ctx.stop = &stop;
+  }
   rp::DispatchQuery(ctx, Table(platform, engine_ctx));
 
   FUZZ_CHECK(sink.sent.size() <= 1, "{} answers to one query", sink.sent.size());
   for (const auto& m : sink.sent) CheckAnswer(m, query.query_id());
+  // What a handler does after a failed send is its own choice, but its first
+  // try is the answer it would have given on a sound link.
+  if (link.send_fails && sink.tries > 0) CheckAnswer(sink.first_try, query.query_id());
   // A PostgreSQL agent answers every query; the files it can reach here hold
-  // valid UTF-8, so every answer can be encoded.
-  if (platform == "postgres")
-    FUZZ_CHECK(sink.sent.size() == 1, "no answer to \"{}\"", query.command());
+  // valid UTF-8, so every answer can be encoded. Only when the link shuts down
+  // may a handler give up without an answer.
+  if (platform == "postgres" && !link.stopped) {
+    if (link.send_fails) {
+      FUZZ_CHECK(sink.tries > 0, "no try to answer \"{}\"", query.command());
+    } else {
+      FUZZ_CHECK(sink.sent.size() == 1, "no answer to \"{}\"", query.command());
+    }
+  }
   return 0;
 }
